The boot sector fuzz target only tries the $MFT record at the end of the first extent. A record that straddles two extents, or starts past the last one, is tried only if the input happens to pick its number. Even then, a read that succeeds for a record partly or wholly beyond the extents goes unnoticed, because bytes outside them are not compared. Please have the target try the records on both sides of where the leading extents and the last extent end, and fail when a record that was read does not lie whole inside the extents. The work per input must stay bounded.

The target reads records 0, 1 and 5, one number taken from the last two input bytes, and the last record that the first extent holds. That final number is `firstExtentBytes / ctx.MftRecordSize - 1`, so it always lies before the end of the first extent. The existing comment says that reads at both ends of an extent are tried, but this holds for one extent, and only from its inside. The ends of later extents get no deliberate attention at all.

The more serious gap is in `checkAgainstImage`. It walks `ctx.MftExtentList`, intersects the record with each extent and compares the bytes in the intersection. When the list runs out before the record does, the loop simply ends and the function returns. Whatever part of the record lies beyond the last extent is never mentioned, so a successful read of such a record passes. The contract of `ReadMftRecordNTFS` is that it returns false when the record lies beyond the extents, so this is a property that the target can check.

Take clusters of 512 bytes, records of 1,024 bytes and two extents of 9 and 6 clusters. The first extent ends at byte 4608 and the second at byte 7680. Today the extent block adds record 3. Record 4 covers bytes 4096 to 5120 and therefore takes half its bytes from each extent, but it is tried only if the input picks 4. If the input picks 7 and the read wrongly succeeds, the loop compares bytes 7168 to 7680 and says nothing about the remaining 512.

With the new code the same extents give records 3 and 4 at the first end, and 6 and 7 at the second. Record 4 exercises the join between the extents. Record 7 would have to end at byte 8192, so if it is read, the final `extentStart` of 7680 is below `wantedEnd` and the target aborts. A simpler image with one extent of 4 clusters of 4,096 bytes ends at 16384, so record 16 starts exactly there. Today a successful read of it would produce an empty comparison range and pass, whereas the new requirement rejects it.

I put the requirement at the end of `checkAgainstImage` and do not write a separate "this number must be refused" check in the main function. In the function it covers every record that is read, including the number the input picks and records 0, 1 and 5 when the extents are short or the list is empty. The early return inside the loop stays correct, because it fires only when the extents walked so far already reach `wantedEnd`.

I considered the opposite check as well, namely that a record inside both the extents and the image must be read successfully. A false result also covers a failed read, and the reader probably works in whole sectors, so an image that ends in the middle of a sector could make a legitimate refusal look like a fault. Getting that condition right would need assumptions about the reader that its contract does not state, so I stay with what a successful read guarantees.

The number of extents comes from the image, and every record that is read is appended to `loaded`. The record size can be as large as `orv::kMaxMftRecordSize`, which is 64 KiB, and record 0 may describe thousands of extents. Trying every end would let a hostile run list decide how much memory and time one input costs, which this target is meant to rule out. I therefore try the ends of the first four extents plus the last one, so at most ten numbers are added. Numbers already in the list are skipped, because reading them again would teach us nothing.

Arithmetic needs care, because an extent length can be close to the 64-bit limit. The 128-bit `Wide` type already used in `checkAgainstImage` suits the running total, so it moves to the surrounding namespace and both functions use it. The present code skips its extra record when the byte length of the first extent does not fit in 64 bits. I keep that limit for the running end, and I add the following record only if its own end fits too. The last record of the first extent is thus still tried in every case where it is tried today.

When the first extent is shorter than one record, the division gives 0 and the number before the end is -1. The present code produces the same value in that case, and the target already requires that record -1 is refused, so I leave it alone. The record after that end is then record 0, which is in the list already.

The change stays within the target itself. `std::numeric_limits` needs the `<limits>` header, and the comments on the byte comparison and on the choice of records have to say what now holds. Two seeds are worth having in the corpus: one whose first extent ends in the middle of a record, and one whose last extent does. They would reach the straddling read and the refused read directly, without waiting for the fuzzer to find such run lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,20 @@
 
 using orv::fuzz::require;
 
+__extension__ typedef unsigned __int128 Wide; // no product of two 64-bit fields overflows it
+
+// How many extents at the front of the list have their ends tried; the last extent's end is tried
+// too. The image says how many extents there are and every record read is kept, so the limit must
+// be ours.
+constexpr std::size_t kLeadingExtentEnds = 4;
+
 // The bytes a record was read from must be the image's bytes at the places the extents map it
 // to: record `number` starts `number * MftRecordSize` bytes into the $MFT's data, and the data
-// continues from one extent to the next.
+// continues from one extent to the next. A record that was read lies whole inside the extents: a
+// part beyond the last one has no place in the image it could have come from.
 void checkAgainstImage(const orv::VolumeContext& ctx, std::span<const std::uint8_t> image, std::int64_t number,
                        std::span<const std::uint8_t> record)
 {
-    __extension__ typedef unsigned __int128 Wide; // no product of two 64-bit fields overflows it
     const Wide wanted = Wide(static_cast<std::uint64_t>(number)) * static_cast<std::uint64_t>(ctx.MftRecordSize);
     const auto clusterBytes = static_cast<std::uint64_t>(ctx.BytesPerCluster);
     const Wide wantedEnd = wanted + record.size();
@@ -45,6 +53,33 @@
         }
         extentStart = extentEnd;
     }
+    require(extentStart >= wantedEnd, "a record was read from beyond the last extent");
+}
+
+// The records on both sides of where an extent ends: the last one that lies whole before the end
+// (-1 when there is none, which is refused like any negative number) and the one after it. That one
+// begins the next extent, or straddles the two when the end is not a whole number of records; at
+// the end of the last extent it does not lie whole inside the extents and must be refused.
+std::vector<std::int64_t> recordsAtExtentEnds(const orv::VolumeContext& ctx)
+{
+    const Wide largest = Wide(std::numeric_limits<std::int64_t>::max());
+    const auto clusterBytes = static_cast<std::uint64_t>(ctx.BytesPerCluster);
+    const auto recordBytes = static_cast<std::uint64_t>(ctx.MftRecordSize);
+    const std::size_t count = ctx.MftExtentList.size();
+    std::vector<std::int64_t> numbers;
+    Wide end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += Wide(static_cast<std::uint64_t>(ctx.MftExtentList[i].length)) * clusterBytes;
+        if (end > largest)
+            break; // no volume reaches this far, and the later ends lie farther still
+        if (i >= kLeadingExtentEnds && i + 1 < count)
+            continue;
+        const auto after = static_cast<std::int64_t>(end / recordBytes);
+        numbers.push_back(after - 1);
+        if (end + recordBytes <= largest)
+            numbers.push_back(after);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,16 +111,15 @@
     for (const orv::DataRun& extent : ctx.MftExtentList)
         require(extent.length > 0, "an empty extent was kept");
 
-    // Records 0, 1 and 5 ($MFT, $MFTMirr, the root folder), one the input picks, and the last one
-    // the first extent holds, so reads at both ends of an extent are tried.
+    // Records 0, 1 and 5 ($MFT, $MFTMirr, the root folder), one the input picks, and those around
+    // the ends of the leading extents and of the last one, so reads that cross from one extent to
+    // the next and reads past the end of the $MFT are tried.
     std::vector<std::int64_t> numbers = {0, 1, 5};
     if (size >= 2)
         numbers.push_back(data[size - 1] << 8 | data[size - 2]);
-    if (!ctx.MftExtentList.empty()) {
-        std::int64_t firstExtentBytes = 0;
-        if (!__builtin_mul_overflow(ctx.MftExtentList.front().length, ctx.BytesPerCluster, &firstExtentBytes))
-            numbers.push_back(firstExtentBytes / ctx.MftRecordSize - 1);
-    }
+    for (const std::int64_t number : recordsAtExtentEnds(ctx))
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
 
     std::vector<std::uint8_t> record;
     require(!ReadMftRecordNTFS(ctx, -1, record), "record -1 was read");
